Each device item in the speaker section controls only its own device. Playing on a single speaker means unticking the others one by one, and levelling several means moving each slider in turn. Holding Option should widen the gesture. Option-clicking a checkbox should leave that device enabled, even if it already was, and disable the router's other devices, with the checkbox showing on. Option-moving a slider should also give its exact value to the other enabled devices; disabled ones keep theirs. A device the router no longer lists should affect only itself. Without Option, both controls work as today.

Today both actions stop at `_audioDevice`. `_checkboxDidChange` calls `setEnabled` with whether the checkbox state is on, and `_sliderDidMove` passes the slider's `doubleValue` to `setAudioVolume`. Neither looks at the modifier keys or at any other device. To play on one speaker out of several, the user therefore has to work every other item by hand, and the same goes for bringing several speakers to one volume.

`appkit::Event::currentModifierFlags()` reports the modifiers of the event being dispatched, so the actions can ask it directly and keep their signatures and selectors. I test just the Option bit, because comparing the whole mask would make the gesture fail whenever Caps Lock is on. The header stays as it is, so the two new helpers are free functions in an anonymous namespace.

The other devices have to come from the router. `AudioController::sharedController()` is the obvious source, but it makes a controller when none exists, and that controller need not be the one this device belongs to. The device already knows its subsystem, and the subsystem knows its controller, so I go that way and take `deviceArray()`. `setMasterVolume` is no substitute for the slider part: it scales every device by its ratio, which preserves the differences the user wants to remove.

A removed device needs care. The subsystem takes it out of its list first and announces the removal later from the main queue, so its item can still be on screen for a moment. An Option-click at that point must not silence the remaining speakers in favour of one that has gone. `std::erase` returns how many elements it took out, so a result of 0 tells me that the router does not list this device. The helper then returns no others, as it does when the subsystem has gone, and the gesture affects only the item's own device.

The checkbox has a subtlety of its own. A click flips the state before the action arrives, so Option-clicking an enabled device presents an off state. Suppose A and B are enabled, C is disabled, and the user Option-clicks A. The present code reads off and disables A, leaving B playing, which is the opposite of the intent. The new branch ignores the flipped state: it enables A first and then disables B and C, which leaves A on alone. Enabling first means the sequence itself never passes through a moment with every device off.

If A is already the only enabled device, none of those `setEnabled` calls changes anything. An unchanged value triggers no rebalance, so no volume notification arrives to correct the checkbox, and it would stay off above an enabled device. I therefore call `_audioControllerVolumesDidChange()` at the end of the branch. In the other cases it repeats a harmless copy of the device's state.

The slider's trap is re-entrancy. A volume change goes through the router's rebalance, which posts the notification synchronously, and the handler then truncates this very slider. Take A moved to 49.9 with Option held, B enabled at 80 and C disabled at 50. The present code gives A 49.9 and leaves B at 80. If the new loop read the slider again for B, it would find 49, because A's change has already rewritten it. Reading the value once, before the first `setAudioVolume`, gives both A and B 49.9, while C keeps 50. I extend the comment in the handler so that this dependency is stated where the truncation happens.

Tests should set the modifier flags with `setCurrentModifierFlags` and build a controller with several devices. They should pin the solo result for an item that was off, for one that was on among others, and for one that was already alone, checking that the checkbox ends on in each case. For the slider, a fractional value must reach the other enabled devices unchanged, and a disabled device must keep its volume. A device taken out of its subsystem should leave the rest untouched. Finally, both actions without Option should change only their own device, as they do now.

@@ -3,14 +3,38 @@
  * the view's loading copy the device's state into the controls, while the two actions write a
  * control's value to the device. The observer exists from construction on, before the outlets are
  * set, so the methods check device and controls for null.
+ * With Option held the actions reach further: the checkbox makes its device the only enabled one,
+ * and the slider gives its value to the router's other enabled devices too.
  */
 #include "ui/AudioDeviceViewController.h"
 
 #include <cmath>
+#include <vector>
 
+#include "appkit/Event.h"
 #include "audio/AudioController.h"
+#include "audio/AudioSubsystem.h"
 
 namespace quellora {
+
+namespace {
+
+// Other modifiers, Caps Lock among them, make no difference.
+bool isOptionHeld() {
+  return (appkit::Event::currentModifierFlags() & appkit::kEventModifierFlagOption) != 0;
+}
+
+// The devices of `device`'s router without `device` itself. Empty when the router no longer lists
+// `device`: the item of a removed device must not change the ones that remain.
+std::vector<std::shared_ptr<AudioDevice>> otherDevices(const std::shared_ptr<AudioDevice>& device) {
+  const std::shared_ptr<AudioSubsystem> subsystem = device->audioSubsystem();
+  if (!subsystem) return {};
+  std::vector<std::shared_ptr<AudioDevice>> devices = subsystem->audioController().deviceArray();
+  if (std::erase(devices, device) == 0) return {};
+  return devices;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDeviceViewController> AudioDeviceViewController::create(std::shared_ptr<AudioDevice> device) {
   auto controller = std::make_shared<AudioDeviceViewController>();
@@ -41,17 +65,35 @@
   if (!_audioDevice) return;
   if (_checkbox) _checkbox->setState(_audioDevice->isEnabled() ? appkit::kControlStateValueOn : appkit::kControlStateValueOff);
   // A volume of 49.9 shows as 49. This changes just the slider; the device keeps its fraction.
+  // It also runs in the middle of an action, as soon as the action has changed a device.
   if (_slider) _slider->setIntegerValue(static_cast<long>(std::trunc(_audioDevice->audioVolume())));
 }
 
 void AudioDeviceViewController::_checkboxDidChange(foundation::Object*) {
+  if (!_audioDevice || !_checkbox) return;
+  if (isOptionHeld()) {
+    // This device first, so that the switch does not pass through a state with every device off.
+    _audioDevice->setEnabled(true);
+    for (const auto& other : otherDevices(_audioDevice)) other->setEnabled(false);
+    // The click has flipped the checkbox. If the device was the only enabled one already, nothing
+    // changed above and no notification turns the checkbox on again.
+    _audioControllerVolumesDidChange();
+    return;
+  }
   // Any state other than on, a mixed one included, turns the device off.
-  if (_audioDevice && _checkbox) _audioDevice->setEnabled(_checkbox->state() == appkit::kControlStateValueOn);
+  _audioDevice->setEnabled(_checkbox->state() == appkit::kControlStateValueOn);
 }
 
 void AudioDeviceViewController::_sliderDidMove(foundation::Object*) {
-  // Passes the slider's fractional value on, without the truncation used for display.
-  if (_audioDevice && _slider) _audioDevice->setAudioVolume(_slider->doubleValue());
+  if (!_audioDevice || !_slider) return;
+  // Passes the slider's fractional value on, without the truncation used for display. Read once,
+  // because the first change already truncates the slider through the notification.
+  const double volume = _slider->doubleValue();
+  _audioDevice->setAudioVolume(volume);
+  if (!isOptionHeld()) return;
+  for (const auto& other : otherDevices(_audioDevice)) {
+    if (other->isEnabled()) other->setAudioVolume(volume);
+  }
 }
 
 bool AudioDeviceViewController::setOutlet(std::string_view name, const std::shared_ptr<foundation::Object>& value) {
